The window is rendered after an event or a timer run, so several changes can pile up before one render. RenderingTest mostly makes one change and then renders. Please cover what gathers between two renders. Timers due together should share one render. A cell or control changed and changed back should touch no widget. Of several changes to one cell, the last should show. Rests should be added to the grid in one step, with every signalled cell inside it. Successive floods should each render once, and grid and button changes should appear together. Existing checks stay.

The program renders in batches: handlers change the WindowState and the RestTable, and MainWindow::Sync brings the widgets up to date afterwards. The interesting question for a rendering test is therefore what happens to everything that changed since the previous Sync. The present cases answer it only in part. The cell case sets one cell to "64" and syncs, and the control case applies one change and syncs. That shows that one change is rendered narrowly, but not that several changes collapse into their net result.

The clearest gap is a change that is undone before the render. RestTable::Revision counts every change of a cell's text, so setting a cell to "70" and back to "64" moves the counter although the grid should look the same. A model that took a moved counter as a reason to signal the cell would still pass the present check, because there the cell really does change. The requirement I want to pin down is that the counter only says that a look is worthwhile, and that the texts decide what is signalled.

I put this into aChangedCellSignalsAndRepaintsOnlyItself, right after the block that leaves rest 3 at "64", because the spy and the signalled lambda are already there. The new block sets the temperature to "70" and then "64", and also gives the name cell the text it already has. After Sync and Settle, signalled() must be an empty list and the WidgetEventLog must be empty as well. Checking both matters, since a repaint without a model signal is also wasted work.

The counterpart is a cell that ends up different after more than one change. From "64" I set "70" and then "71" before one Sync. The expected result is a single range, row 2 and the Temperature column in model coordinates, and the text "71". If the render replayed each change, the list would hold two ranges. The selection check that follows starts from an emptied spy, because signalled() clears it, so its two expected row ranges stay as they are.

For controls the natural place is the loop in aChangedControlTouchesOnlyItsWidget. It already holds four kinds of change: colour, enabled, picture and hint. Before the real change, each case now applies its change, restores the saved ControlState and renders. For TimedStartButton, enabled goes to false and back to true, and the log must stay empty. I prefer this to a separate test with a second table of cases, because any control added to the table later gets both checks.

A check that expects nothing can pass for the wrong reason. If a case's change happened to equal the state the control already has, changing it back would prove nothing. So the loop first verifies that the changed state differs from the saved one, which the defaulted comparison of ControlState allows. The event log of this part lives in its own scope and ends before the log of the real change begins, so the existing checks on Empty and Beyond look at the same events as before.

The grid test is called gridRowsAndColumnsComeAndGoAtItsEnd, but it watches columnsInserted, columnsRemoved and rowsRemoved, and no spy listens for rows that come. Its final step shrinks the table to three rows, which is two rests, and that is a good starting point for growth. Setting the row count to 5 must give exactly one rowsInserted signal with the range 2 to 3, and the model must then have four rows. I write a name into row 4 before the same Sync, so the new row has to arrive together with its text, while row 3 stays blank.

I create the rowsInserted spy at the top of the test rather than just before the growth. The range lambda returns a list only when the spy holds exactly one signal, so the final check also says that starting, stopping and deleting a rest insert no rows. That follows from the row ranges the test already expects, so it asks nothing new of the program, but it would catch a removal paired with a needless insertion.

The comment in the same place says that every cell the grid is told of lies in the table, yet the present lines check only the row count, one text and the absence of a reset. I make that promise an actual check. A spy on dataChanged is created just before the Sync, and a small lambda tests that both corners of every signalled range are valid and lie below the model's row and column counts. I do not require any signal there, because a cell in a column that has just been inserted may well be read without a dataChanged of its own.

On the timer side I add a case in which three timers come due during one stall. Two have an interval of 60 000 ms and the third, created last, has 30 000 ms. After the clock advances by 100 000 ms, the due times are 60 000, 60 000 and 30 000, so the order must be Early, Late, LateToo and then one render. This uses the scheduler's documented rule of due time first and creation order second, and it places the render after the last handler rather than between handlers.

The driver has to notice that the virtual clock moved, and only a change to a timer makes it re-arm. I use a fourth timer for that and change it three times: enabled, given a new interval and restarted. It is not due itself, and three re-arms must still lead to one run. The long intervals are deliberate. The driver waits in real time while the virtual clock stands still, so short intervals could bring a second run and a second render during the test. Here the next due time is at least 20 000 ms away.

For that test I wait with QTRY_COMPARE on the whole list, then let Rig::Settle run the event loop further and compare again. The first comparison waits for the run, and the second shows that no extra render was queued behind it. Another copy of a local drain lambda would also work, but it would say less about what the test is waiting for.

The flood test currently ends after the first forty lines. Nothing shows that SyncSoon serves a second flood, and a single-shot request that was never made again would go unnoticed. Lines 41 to 80 must leave the change count at 1 until the moment has passed and then bring it to 2. Forty lines stay below MessageMemo::kLinesPerTurn, which is 50, so each flood is one insertion. A direct Sync with a request still pending must show line 81 at once, taking the count to 3.

Finally, one new test mixes kinds of change. It sets a cell to four temperatures in turn and disables TimedStartButton, asking for a render after each change. Before the event loop runs there must be no cell signal and the button must still be enabled. Once the single signal arrives, the cell reads "66" and the button is disabled without further waiting, so both come from the same render. All of this stays within the test class and uses the rig, the spies and the event log it already works with, so the program itself does not change.

@@ -38,12 +38,14 @@
 private slots:
     void timerDriverRunsTheDueTimersOnceAndRendersAfter();
     void timerDriverKeepsOtherTimersFiringBehindAModalQuestion();
+    void timersDueTogetherRunInDueOrderBeforeOneRender();
     void ticksThatChangeNothingPaintAndSignalNothing();
     void aChangedCellSignalsAndRepaintsOnlyItself();
     void gridRowsAndColumnsComeAndGoAtItsEnd();
     void aChangedControlTouchesOnlyItsWidget();
     void theMessageLogShowsTheLatestLinesAndAppendsOnlyNewOnes();
     void aFloodOfEventsRendersOnceAMomentLater();
+    void changesOfDifferentKindsShowInTheSameRender();
 };
 
 void RenderingTest::timerDriverRunsTheDueTimersOnceAndRendersAfter() {
@@ -106,6 +108,34 @@
     QCOMPARE(ticksWhileAsking, 1);
 }
 
+void RenderingTest::timersDueTogetherRunInDueOrderBeforeOneRender() {
+    VirtualClock clock;
+    Scheduler scheduler(clock);
+    QStringList course; // the handlers and renders, as they ran
+    const auto note = [&course](const char* what) {
+        return [&course, what] { course.append(QString::fromLatin1(what)); };
+    };
+    // The driver waits in real time while the virtual clock stands: with
+    // intervals this long no further run comes while the test lasts.
+    scheduler.AddTimer("Late", 60'000, true, note("Late"));
+    scheduler.AddTimer("LateToo", 60'000, true, note("LateToo"));
+    scheduler.AddTimer("Early", 30'000, true, note("Early"));
+    Timer& notYet = scheduler.AddTimer("NotYet", 60'000, false, note("NotYet"));
+    const QtTimerDriver driver(scheduler, note("render"));
+
+    // Three timers came due during the stall. Each change of the fourth
+    // re-arms the driver; all of them together bring one run.
+    clock.Advance(100'000);
+    notYet.SetEnabled(true);
+    notYet.SetInterval(90'000);
+    notYet.Restart();
+    const QStringList once{QStringLiteral("Early"), QStringLiteral("Late"), QStringLiteral("LateToo"),
+                           QStringLiteral("render")};
+    QTRY_COMPARE(course, once);
+    Rig::Settle();
+    QCOMPARE(course, once);
+}
+
 void RenderingTest::ticksThatChangeNothingPaintAndSignalNothing() {
     struct Case {
         const char* what;
@@ -176,6 +206,28 @@
         QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QStringLiteral("; "))));
     }
 
+    // A cell changed and changed back between two renders is no change, and
+    // neither is a cell given the text it has.
+    {
+        const WidgetEventLog log(rig.window.get());
+        RestTable& table = rig.form->Table();
+        table.SetCell(3, RestTable::Temperature, "70");
+        table.SetCell(3, RestTable::Temperature, "64");
+        table.SetCell(3, RestTable::Name, table.Cell(3, RestTable::Name));
+        rig.window->Sync();
+        rig.Settle();
+        QCOMPARE(signalled(), (QList<QList<int>>{}));
+        QCOMPARE(rig.Cell(3, RestTable::Temperature), QStringLiteral("64"));
+        QVERIFY2(log.Empty(), qPrintable(log.All().join(QStringLiteral("; "))));
+    }
+
+    // Of several changes of a cell, one signal tells the last.
+    rig.form->Table().SetCell(3, RestTable::Temperature, "70");
+    rig.form->Table().SetCell(3, RestTable::Temperature, "71");
+    rig.window->Sync();
+    QCOMPARE(signalled(), (QList<QList<int>>{{2, RestTable::Temperature, 2, RestTable::Temperature}}));
+    QCOMPARE(rig.Cell(3, RestTable::Temperature), QStringLiteral("71"));
+
     // The selection moves from rest 1 to rest 3: the two rows but their
     // fixed column 0.
     QTest::mouseClick(rig.Grid()->viewport(), Qt::LeftButton, {}, rig.CellCentre(3, 1));
@@ -189,6 +241,7 @@
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     QSignalSpy columnsInserted(model, &QAbstractItemModel::columnsInserted);
     QSignalSpy columnsRemoved(model, &QAbstractItemModel::columnsRemoved);
+    QSignalSpy rowsInserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy rowsRemoved(model, &QAbstractItemModel::rowsRemoved);
     const auto range = [](const QSignalSpy& spy) {
         return spy.count() == 1 ? QList<int>{spy[0][1].toInt(), spy[0][2].toInt()} : QList<int>{};
@@ -216,9 +269,34 @@
     table.SetRowCount(3);
     table.SetColumnCount(RestTable::kRunColumns);
     table.SetCell(2, RestTable::Progress, "40");
+    QSignalSpy cells(model, &QAbstractItemModel::dataChanged);
+    const auto signalledInTheTable = [&cells, model] {
+        bool inside = true;
+        for (const QList<QVariant>& signal : cells) {
+            const auto topLeft = signal[0].value<QModelIndex>();
+            const auto bottomRight = signal[1].value<QModelIndex>();
+            inside = inside && topLeft.isValid() && bottomRight.isValid() && bottomRight.row() < model->rowCount() &&
+                     bottomRight.column() < model->columnCount();
+        }
+        cells.clear();
+        return inside;
+    };
     rig.window->Sync();
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(rig.Cell(2, RestTable::Progress), QStringLiteral("40"));
+    QVERIFY(signalledInTheTable());
+
+    // Two more rests at once, the last with its name: they come after the
+    // others in one step, the first insertion of the whole test.
+    table.SetRowCount(5);
+    table.SetCell(4, RestTable::Name, "Abmaischen");
+    rig.window->Sync();
+    QCOMPARE(range(rowsInserted), (QList<int>{2, 3}));
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(rig.Cell(2, RestTable::Progress), QStringLiteral("40"));
+    QVERIFY(rig.Cell(3, RestTable::Name).isEmpty());
+    QCOMPARE(rig.Cell(4, RestTable::Name), QStringLiteral("Abmaischen"));
+    QVERIFY(signalledInTheTable());
     QCOMPARE(reset.count(), 0);
 }
 
@@ -236,8 +314,21 @@
         {"StartButton", [](ControlState& state) { state.hint = "Start"; }},
     };
     for (const Case& c : cases) {
+        ControlState& state = rig.form->Window()[*FindControl(c.control)];
+        {
+            // Changed and changed back before the render: nothing to show.
+            const WidgetEventLog log(rig.window.get());
+            const ControlState before = state;
+            c.change(state);
+            QVERIFY2(state != before, c.control);
+            state = before;
+            rig.window->Sync();
+            rig.Settle();
+            QVERIFY2(log.Empty(), qPrintable(QString::fromLatin1(c.control) + QStringLiteral(": ") +
+                                             log.All().join(QStringLiteral("; "))));
+        }
         const WidgetEventLog log(rig.window.get());
-        c.change(rig.form->Window()[*FindControl(c.control)]);
+        c.change(state);
         rig.window->Sync();
         rig.Settle();
         QVERIFY2(!log.Empty(), c.control);
@@ -304,6 +395,41 @@
     QCOMPARE(changes.count(), 0);
     QTRY_COMPARE(changes.count(), 1);
     QCOMPARE(memo->document()->lastBlock().text(), QStringLiteral("Datagramm 40"));
+
+    // The next flood has a render of its own, again a moment later.
+    for (int i = 41; i <= 80; ++i) {
+        rig.form->AppendMessage("Datagramm " + std::to_string(i));
+        rig.window->SyncSoon();
+    }
+    QCOMPARE(changes.count(), 1);
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(memo->document()->lastBlock().text(), QStringLiteral("Datagramm 80"));
+
+    // A render that comes first does not wait for the one asked for.
+    rig.form->AppendMessage("Datagramm 81");
+    rig.window->SyncSoon();
+    rig.window->Sync();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(memo->document()->lastBlock().text(), QStringLiteral("Datagramm 81"));
+}
+
+void RenderingTest::changesOfDifferentKindsShowInTheSameRender() {
+    Rig rig;
+    rig.Settle();
+    QSignalSpy cells(rig.Grid()->model(), &QAbstractItemModel::dataChanged);
+    for (const char* degrees : {"61", "62", "63", "66"}) {
+        rig.form->Table().SetCell(3, RestTable::Temperature, degrees);
+        rig.window->SyncSoon();
+    }
+    rig.form->Window()[ControlId::TimedStartButton].enabled = false;
+    rig.window->SyncSoon();
+    QCOMPARE(cells.count(), 0);
+    QVERIFY(rig.Enabled("TimedStartButton"));
+
+    // With the cell's one signal the button has changed too.
+    QTRY_COMPARE(cells.count(), 1);
+    QCOMPARE(rig.Cell(3, RestTable::Temperature), QStringLiteral("66"));
+    QVERIFY(!rig.Enabled("TimedStartButton"));
 }
 
 std::unique_ptr<QObject> MakeRenderingTest() { return std::make_unique<RenderingTest>(); }
